When a literal's character has forms of different byte lengths, such as ß and ẞ in UTF-8, the window filter tests only that character's first byte. It should test each leading byte position that all the forms have, so that fewer unrelated positions flag the literal.

For each element, the window takes `longest` bytes when `shortest == longest` and otherwise a single byte. That fallback is stricter than it needs to be. Forms of unequal length stop lining up only after the shortest one ends, and before that point every form has a byte at every position. Under simple case folding in UTF-8, ß is C3 9F and ẞ is E1 BA 9E, so `shortest` is 2 and `longest` is 3. The present code yields only the set {C3, E1}. C3 also leads é and many other accented letters, so a window made of that set alone passes on ordinary text.

Bounding the byte loop by `shortest` covers both cases, because `shortest` equals `longest` when the lengths agree, up to the cap of 4. ß then gives {C3, E1} followed by {9F, BA}. Starting from that element, é (C3 A9) passes today and no longer does. The mixed pairs C3 BA and E1 9F still pass, because the sets are kept per position. I accept that: a filter may flag too much but must not miss an occurrence, and filing exact forms instead of sets would be a much larger change.

The window must still end after such an element. The third byte of ẞ would otherwise sit beside the first byte of whatever follows ß, so the `shortest != longest` break stays and only its explanation changes. Elements with a one-byte form, such as s with ſ (C5 BF), still contribute one byte. Since `shortest` starts at 4, forms that are all 5 bytes long now offer four positions instead of one, which is more than a window of three can hold. Each extra set also multiplies `keys`, so I still have to check that the limit on combinations applies to every position taken.

A test should add ß with both forms as a literal, then check that C3 9F and E1 BA 9E are each flagged while C3 A9 is not. It is worth running with and without vectors, as both paths should agree.

@@ -81,16 +81,17 @@
     std::size_t keys = 1;
     for (std::size_t k = first; k < elements.size() && window.size() < 3; ++k) {
         const auto& forms = elements[k].Forms;
-        // Because shortest starts at 4, forms that all share a length of 4 or more still differ
-        // here. All of length 2 take both bytes; lengths 1 and 3 take one byte and stop; all of
-        // length 5 take one byte and stop.
+        // shortest starts at 4, which is already more bytes than a window has room for.
         std::size_t shortest = 4, longest = 0;
         for (const std::string& f : forms) {
             shortest = std::min(shortest, f.size());
             longest = std::max(longest, f.size());
         }
-        const std::size_t take = shortest == longest ? longest : 1;
-        for (std::size_t j = 0; j < take && window.size() < 3; ++j) {
+        // Every form has a byte at each position below shortest, so all of those are taken.
+        // Example: sharp s in UTF-8, C3 9F or as a capital E1 BA 9E, gives {C3, E1} then {9F, BA}.
+        // The mixed pairs C3 BA and E1 9F pass as well: that may flag a literal needlessly, but
+        // never misses one.
+        for (std::size_t j = 0; j < shortest && window.size() < 3; ++j) {
             ByteSet set{};
             for (const std::string& f : forms)
                 Put(set, static_cast<unsigned char>(f[j]));
@@ -101,8 +102,8 @@
             keys *= SizeOf(set);
             window.push_back(set);
         }
-        // Forms of unequal length end the window after their first byte, since their later bytes
-        // no longer line up across forms.
+        // Forms of unequal length end the window after the bytes they all have: from there on, a
+        // longer form's next byte stands where a shorter form is followed by the next element.
         if (shortest != longest)
             break;
     }
